SetProperty stores "kxtext" and "kxcdata" in the element's text and CDATA section, but RenameProperty and RemoveProperty treat both names as plain attributes. Removing either one leaves the content in place, and renaming "title" to "kxtext" puts the value in an attribute of that name instead of the text.

Make both operations work on the content those names stand for, including renames between text, CDATA and an attribute. Text after a child element must survive, and content must stay if its new attribute name is refused. Plain attribute names behave as before, and neither operation sends a notice.

SetProperty treats these two names specially. For kTextPropertyName it writes to the node that XmlGetTextChild returns, and for kCDataPropertyName to the one from XmlGetCDataChild. RenameProperty and RemoveProperty have no such distinction: they pass whatever name they get to GetAttribute, RemoveAttribute and SetAttribute. So a property that can be set under one of these names can't be removed or renamed under it.

Take an element with the attribute title="Hi" and no text. RenameProperty("title", "kxtext") currently reads "Hi", removes title and creates an attribute literally called kxtext with the value "Hi". The element's text remains empty, and reading "kxtext" probably goes to the text as well, so for the user the value has disappeared. With the new behaviour title is removed and "Hi" becomes the element's text.

The opposite direction fails more quietly. RenameProperty("kxtext", "title") on an element whose text is "Hi" finds no attribute called kxtext, so value stays empty and title is created as an empty attribute while the text stays where it is. RemoveProperty("kxtext") has no effect on that element, because removing a missing attribute does nothing. Afterwards the rename should give title="Hi" and no text, and the removal should leave the element without text.

I want a single mapping from these two names to the node type that holds their value, with 0 for any other name. ContentNodeType provides it, and SetProperty, RenameProperty and RemoveProperty all use it. Writing moves into WriteChildText, which keeps the two getters and the argument check that SetProperty has today, so setting either property gives the same result as before. The alternative of calling SetProperty from RenameProperty is tempting, but SetProperty announces the change, while the comment in RenameProperty says it sends no notice. Callers announce these changes themselves, so they would get an extra notification.

The main decision is what counts as the content to remove. The XML layer has XmlRemoveTextChildren and XmlRemoveCDataChildren, which by their names clear every such child. But ReadFirstChildText defines the text value as the first run of neighbouring text nodes. For the children "a", "b", an element and "c", the value is "ab". If a rename carried "ab" into an attribute and then cleared all the text, "c" would be lost without anyone having seen it. So I let ReadFirstChildText optionally collect the nodes it reads, and RemoveFirstChildText removes exactly those nodes. In this example "c" survives, and from then on it is the first text run. Likewise, removing "kxcdata" takes only the first section.

Order matters when the source is content and the target is an attribute, because SetAttribute can refuse the new name. With "1bad" as the new name it throws, and the existing catch turns that into "Error while setting attribute name." I therefore write the new value first and remove the old nodes only afterwards, so a refused name leaves the text or section untouched. For an attribute source I keep the present order, in which the old attribute goes before the new one is set. Reversing it would make renaming an attribute to its own name delete it, and it would change what a failed attribute rename leaves behind, which is a separate question.

Renaming content to itself needs its own exit. With the write-then-remove order, "kxtext" to "kxtext" would write the value into the text and then remove it. RenameProperty therefore returns early when both names map to the same non-zero type. Two plain attribute names both map to 0, so they don't take that exit and go through the same calls as today.

Overwriting follows the rule attributes already have: if the target exists, its value is replaced. Renaming title to "kxtext" therefore replaces an existing first text run, and a missing source still writes an empty value. One unusual layout deserves care. If a CDATA section stands directly between two text nodes, taking it out makes those nodes neighbours, so the text then reads as both together. Nothing beyond the section itself is dropped, and I accept that rather than discard text nobody asked to remove.

I leave the tag name and child keys alone. An element can't exist without a tag name, so removing that has no sensible meaning, and a child key names another element, whose removal belongs to the tree operations. RemoveProperty(kStylePropertyName), which the page import uses, presumably names an ordinary attribute and so still reaches RemoveAttribute unchanged.

Tests should cover removing "kxtext" and "kxcdata", renames in both directions between title and each of the two, and a rename from "kxtext" to "kxcdata". The mixed case with "a", "b", an element and "c" should check that "ab" moves and "c" stays. Renaming "kxtext" to "1bad" should throw and keep the text, renaming "kxtext" to itself should change nothing, and an attached observer should receive no record from either operation.

@@ -33,7 +33,8 @@
 
 // The text of the element's first child of the type, without changing the element: for text,
 // neighbouring text nodes read as one, as joining them would give; empty when there is none.
-std::string ReadFirstChildText(const CXmlNode& element, int type)
+// The nodes that were read are appended to `nodes` unless it is null.
+std::string ReadFirstChildText(const CXmlNode& element, int type, XmlNodeVector* nodes = nullptr)
 {
     VESK_CHECK_INTERNAL(!element.IsNull());
     std::string text;
@@ -44,6 +45,8 @@
     for (const CXmlNode& child : element.GetChildNodes().GetNodes()) {
         if (child.GetNodeType() == type) {
             text += ReadNodeText(child);
+            if (nodes != nullptr)
+                nodes->push_back(child);
             found = true;
             if (type == kXmlNodeText)
                 continue;
@@ -52,6 +55,33 @@
             break;
     }
     return text;
+}
+
+// The type of the child nodes that hold the value of the text or CDATA property; 0 for every
+// other name.
+int ContentNodeType(std::string_view name)
+{
+    if (name == kTextPropertyName)
+        return kXmlNodeText;
+    return name == kCDataPropertyName ? kXmlNodeCData : 0;
+}
+
+// Sets the value that ReadFirstChildText reads for the type.
+void WriteChildText(const CXmlNode& element, int type, std::string_view value)
+{
+    const CXmlNode node =
+        type == kXmlNodeText ? XmlGetTextChild(element, true) : XmlGetCDataChild(element);
+    VESK_CHECK_ARGS(!node.IsNull());
+    node.SetNodeValue(value);
+}
+
+// Removes exactly the nodes that ReadFirstChildText reads; text after a child element stays.
+void RemoveFirstChildText(const CXmlNode& element, int type)
+{
+    XmlNodeVector nodes;
+    ReadFirstChildText(element, type, &nodes);
+    for (const CXmlNode& node : nodes)
+        element.RemoveChild(node);
 }
 
 }  // namespace
@@ -308,14 +338,9 @@
 
 void CVeskElement::SetProperty(std::string_view name, std::string_view value)
 {
-    if (name == kTextPropertyName) {
-        const CXmlNode text = XmlGetTextChild(m_xmlElement, true);
-        VESK_CHECK_ARGS(!text.IsNull());
-        text.SetNodeValue(value);
-    } else if (name == kCDataPropertyName) {
-        const CXmlNode section = XmlGetCDataChild(m_xmlElement);
-        VESK_CHECK_ARGS(!section.IsNull());
-        section.SetNodeValue(value);
+    const int contentType = ContentNodeType(name);
+    if (contentType != 0) {
+        WriteChildText(m_xmlElement, contentType, value);
     } else if (name == kElementNamePropertyName) {
         RenameElement(value);
     } else if (IsChildKey(name)) {
@@ -373,14 +398,29 @@
 void CVeskElement::RenameProperty(std::string_view oldName, std::string_view newName)
 {
     VESK_CHECK_INTERNAL(!m_xmlElement.IsNull());
+    const int oldType = ContentNodeType(oldName);
+    const int newType = ContentNodeType(newName);
+    // Text or CDATA renamed to itself would be written and then removed below.
+    if (oldType != 0 && oldType == newType)
+        return;
     try {
         // The value is read before the old attribute goes, since it would be lost otherwise. If
         // the new name is already present, its value is overwritten. Unlike SetProperty, this
         // sends no notice.
         std::string value;
-        m_xmlElement.GetAttribute(oldName, value);
-        m_xmlElement.RemoveAttribute(oldName);
-        m_xmlElement.SetAttribute(newName, value);
+        if (oldType != 0) {
+            value = ReadFirstChildText(m_xmlElement, oldType);
+        } else {
+            m_xmlElement.GetAttribute(oldName, value);
+            m_xmlElement.RemoveAttribute(oldName);
+        }
+        if (newType != 0)
+            WriteChildText(m_xmlElement, newType, value);
+        else
+            m_xmlElement.SetAttribute(newName, value);
+        // Old content goes last, so that a refused attribute name leaves it in place.
+        if (oldType != 0)
+            RemoveFirstChildText(m_xmlElement, oldType);
     } catch (const CXmlDomError&) {
         ThrowVeskException("Error while setting attribute name.", 0);
     }
@@ -389,7 +429,11 @@
 void CVeskElement::RemoveProperty(std::string_view name)
 {
     VESK_CHECK_INTERNAL(!m_xmlElement.IsNull());
-    m_xmlElement.RemoveAttribute(name);
+    const int contentType = ContentNodeType(name);
+    if (contentType != 0)
+        RemoveFirstChildText(m_xmlElement, contentType);
+    else
+        m_xmlElement.RemoveAttribute(name);
 }
 
 bool CVeskElement::HasCDataSection() const
